While a page's button is busy, closing a dialog or pop-up over that page pulls the focus back to where it waits for the button. This happens even if the user had moved on to another control, or typed in the waiting field, before opening it. If that control still has the page's focus and can hold it, the focus should stay there, so that typing is not interrupted and the next key lands where the user expects.

When something over the page closes, `settle` asks `busyIn(home)` for a busy button. If that button is still disabled, `settle` calls `parkBusyFocus` and returns, without looking at `opener` or at where the window's focus is. The comment there assumes that the busy button itself opened the question or form. But the user can go on working in the page while the request runs, and can open a dialog or a pop-up from a different control. I treat `opener` as the control that had the focus when the window opened, which its use in `settle` suggests.

This does two kinds of harm. Suppose the focus waits in a search field, and the user moves to a drop-down and opens and closes its list. `opener` is then probably the drop-down, yet `place->setFocus` sends the focus back to the search field. Now suppose instead that the field was empty when the focus was parked, so `parkedText` is "". The user types "ami" there, then opens and closes a dialog. Today `parkBusyFocus` runs again and sets `parkedText` to "ami". The comment on `busyEnded` says the focus comes back to the button unless the user moved it or typed where it waited. That check probably compares the field's text with `parkedText`, so the typing no longer counts and the button takes the focus.

I want `settle` to leave things alone when `opener` lies inside the home, can hold the focus and is still the window's `focusWidget()`. In the first example the drop-down then keeps the focus. In the second, `parkedText` stays "" while the field holds "ami", so the typing is still recognised when the button is free again. If the focus was merely waiting in that field, it is already in the right place, and skipping the second parking loses nothing.

Accepting any focus inside the home would be simpler, but too generous. If a button goes busy while a dialog is up, its focus may never have been parked, and the page's current control is then one that Qt picked, possibly another button that the next Enter would press. A second dialog opened right afterwards could even record that control as its opener. So the exception must not apply while any busy button of this home has a null `parked`; in that case parking goes ahead as it does now. It also goes ahead when `opener` is null, hidden, disabled or the home itself. One consequence is that text which the program writes into the waiting field while a dialog is open now counts as typed, because the snapshot is not renewed.

A test should make a page button busy, move the focus to a second control, open and close a dialog from there, and expect that control to keep the focus. A second case should type in the waiting field before opening the dialog, then enable the button and expect the field to keep the focus. A third should leave the waiting field untouched and expect the button to get the focus back.

@@ -608,11 +608,13 @@
         }
         if (std::exchange(m_owed, false) && opener != nullptr && !home->isAncestorOf(opener))
             opener = nullptr;
-        // A question or form the busy button opened has closed.
+        // A question or form the busy button opened has closed, or one that
+        // the user opened from elsewhere in the page while the button works:
+        // the control he opened it from keeps the focus.
         if (QWidget *busy = busyIn(home)) {
             if (busy->isEnabled())
                 busyEnded(busy);
-            else
+            else if (!keepsFocusWhileBusy(home, opener))
                 parkBusyFocus(busy);
             return;
         }
@@ -678,6 +680,21 @@
         place->setFocus(Qt::OtherFocusReason);
         busy->parked = place;
         busy->parkedText = typedText(place);
+    }
+
+    // `opener`, the control that had the focus when a dialog or pop-up
+    // opened, still has it in `home` after that closed: the focus waits
+    // there already, or the user moved it there or typed there. Parking it
+    // again would take it from him, or take his text for what stood there
+    // before. Not so while the focus of a busy button was never parked (a
+    // dialog was in the way): Qt may have chosen the control then.
+    bool keepsFocusWhileBusy(const QWidget *home, const QWidget *opener) const
+    {
+        if (!canHoldFocus(opener) || !home->isAncestorOf(opener) || home->window()->focusWidget() != opener)
+            return false;
+        return std::none_of(m_busy.cbegin(), m_busy.cend(), [home](const BusyFocus &busy) {
+            return busy.parked == nullptr && busy.button != nullptr && home->isAncestorOf(busy.button);
+        });
     }
 
     // The busy button is free again: the focus comes back to it unless the
